The lightmapper tests check shadows and light range only through baked texel colours. When such a check fails, the colour does not say whether the wrong lights were picked, a shadow ray hit the wrong face, or the shading itself is off. Please test NearLights and ShadowRayBlocked directly. The tests should cover lights within and out of reach, their order, and an object without vertices. They should also cover rays that cross a face, stop short of it, start below it or pass beside it, and the rule that the lit face never blocks its own ray.

The Shadows test places a floor at height 0, a one-face roof at height 50 and a light at height 100, then judges the result by the colour of a baked texel. That is a good end-to-end check, but a texel depends on several decisions at once: which lights are considered for the object, whether a face lies between the light and the point, and how the remaining light becomes a colour. A black texel under the roof is right for one reason and could be wrong for several others.

Two of those decisions are public const members of TKarst3D_Lightmapper, NearLights and ShadowRayBlocked, and each has a documented rule. NearLights returns the lights whose distance from the object's first vertex is below the object's radius plus their own, in list order, and returns none for an object without vertices. ShadowRayBlocked asks whether a face other than the lit one crosses the segment from light to point. I can call both on hand-made geometry without a bake, so a failure names the rule that broke.

I could instead add more texel checks to Shadows, but each would need a texel coordinate converted to a world position by hand, as the comment about texels of face 0 already does. Direct calls let me state the ray in world coordinates. The new tests need the same kind of roof as Shadows, so I move its triangle into a fixture helper, AddRoof, which takes a height and a size. Shadows calls it with 50 and roofSize, which gives the same three corners as today. The constant roofSize stays in that test.

For NearLights I use a floor of size 100, whose first vertex is (-100, 0, -100), and put three lights exactly 1000 above that vertex with radii 1200, 500 and 900. The floor's own radius, its largest vertex distance from the origin, is about 141. The light of radius 900 does not cover the distance alone, but 900 plus 141 is about 1041, so it counts. The light of radius 500 reaches only about 641 and is left out. The expected result is therefore 1200 followed by 900, which also pins the list order. I stay well away from the exact limit, so float rounding in the radius or the distance cannot decide the outcome.

For the rays I use a vertical line at x = -20, z = 10. That position is inside face 0 of the floor and inside the roof triangle, and it is clear of the diagonal that separates the two floor faces. With only the floor present, a ray from 100 down to -50 crosses face 0 at height 0. It must be free when face 0 is the lit face and blocked when face 1 is, so the same ray gives both answers and only the face index differs.

With the roof at 50 in place, a ray from 100 to 20 for the floor's face 0 is blocked, while the same ray for the roof's own face is free. That pair also catches a mix-up between the object index and the face index. The existing Shadows setup gives a black texel for a comparable ray, but only after the whole bake has run.

The remaining cases concern the difference between a segment and an infinite line. A ray from 40 to 20 starts below the roof, and one from 100 to 60 ends above it; extended, both lines would hit the roof, yet neither segment does. A last ray at x = -90 passes outside the roof's edge at -60. Its distance from the origin is about 91, which is less than the roof's radius of about 98, so the bounding sphere cannot reject the roof and the triangle test itself has to give the answer. I end the rays for the roof cases above height 0, because a point lying exactly in the floor's plane would bring in an end-point question that these cases are not about.

Nothing in the lightmapper has to change, and the expectations in Shadows stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the lights near an object and single shadow rays.

@@ -1,5 +1,6 @@
 // The lightmapper: cell grids, face projection, lightmap coordinates, texel lighting with
-// shadows, borders and mips, faulty faces, and the same texels on one thread and on many.
+// shadows, borders and mips, the lights near an object, single shadow rays, faulty faces, and
+// the same texels on one thread and on many.
 #include "Karst3DGeometry.h"
 #include "Karst3DHeadlessScreen.h"
 #include "Karst3DLight.h"
@@ -54,6 +55,11 @@
     {
         return AddObject({{{{-size, y, -size}, {-size, y, size}, {size, y, size}}},
                           {{{-size, y, -size}, {size, y, size}, {size, y, -size}}}});
+    }
+    // A roof of one face at height y: the half of such a square where z is above x, facing up.
+    TKarst3D_Object& AddRoof(float y, float size)
+    {
+        return AddObject({{{{-size, y, -size}, {-size, y, size}, {size, y, size}}}});
     }
     TKarst3D_Light& AddLight(const D3DXVECTOR3& pos, float radius, float red, float green = 0, float blue = 0)
     {
@@ -219,7 +225,7 @@
     // once as a second object and once as a third face of the floor itself.
     const float roofSize = 60;
     TKarst3D_Object& floor = AddFloor(0, 100);
-    AddObject({{{{-roofSize, 50, -roofSize}, {-roofSize, 50, roofSize}, {roofSize, 50, roofSize}}}});
+    AddRoof(50, roofSize);
     TKarst3D_Light& light = AddLight({0, 100, 0}, 1000, 255, 255, 255);
     // Texels of face 0 (x and z from -100 by 200 / 14 a texel): (5, 9) is under the roof,
     // (12, 1) outside it.
@@ -247,6 +253,40 @@
     Lightmapper.Compute();
     EXPECT_EQ(centre(), 0xFF000000u);
     EXPECT_GT(Red(TexelAt(floor, 32 + 7, 7)), 100u) << "the roof face itself is lit";
+}
+
+TEST_F(LightmapperTest, NearLightsReachTheObject)
+{
+    // Three lights 1000 above the floor's first vertex; the floor's own radius is about 141.
+    AddFloor(0, 100);
+    for (const float radius : {1200.0f, 500.0f, 900.0f})
+        AddLight({-100, 1000, -100}, radius, 255);
+    const auto lights = Lightmapper.NearLights(0);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0]->Radius, 1200.0f);
+    EXPECT_EQ(lights[1]->Radius, 900.0f) << "the object's radius makes up what the light's lacks";
+
+    Geometry.Objects.push_back(std::make_unique<TKarst3D_Object>(1, true));
+    EXPECT_TRUE(Lightmapper.NearLights(1).empty()) << "no vertices, no lights";
+}
+
+TEST_F(LightmapperTest, SingleShadowRays)
+{
+    // Rays straight down through face 0 of the floor and, once it is there, the roof.
+    auto blocked = [this](float lightY, float pointY, int32_t object, int32_t face) {
+        return Lightmapper.ShadowRayBlocked({-20, lightY, 10}, {-20, pointY, 10}, object, face);
+    };
+    AddFloor(0, 100);
+    EXPECT_FALSE(blocked(100, -50, 0, 0)) << "the lit face itself";
+    EXPECT_TRUE(blocked(100, -50, 0, 1)) << "another face of the same object";
+
+    AddRoof(50, 60);
+    EXPECT_TRUE(blocked(100, 20, 0, 0));
+    EXPECT_FALSE(blocked(100, 20, 1, 0)) << "the roof is the lit face";
+    EXPECT_FALSE(blocked(40, 20, 0, 0)) << "the light is below the roof";
+    EXPECT_FALSE(blocked(100, 60, 0, 0)) << "the point is above the roof";
+    // Beside the roof, but within its sphere.
+    EXPECT_FALSE(Lightmapper.ShadowRayBlocked({-90, 100, 10}, {-90, 20, 10}, 0, 0));
 }
 
 TEST_F(LightmapperTest, FaultyFacesAndObjects)
